The recording benchmark plays a song made of quiet, tones, a sweep, noise bursts and a chord, but reports only averages over the whole recording. A slowdown that hits just one of these parts is diluted. BM_WriteFrame is narrower still: it times a single picture from the middle of the recording, although PNG cost depends on the picture. Please have BM_Record also report the frame loop's time per clock frame for each part of the song, and have BM_WriteFrame measure a picture from each part in both formats. The song itself and the existing BM_Record figures must stay as they are.

The song is built to vary: SongWave switches between five kinds of sound at 1, 4, 6 and 8 seconds, so that the picture keeps moving. The measurements ignore that structure. BM_Record divides totals by the song length or by the number of frames, and RecordOnce keeps one sample picture, the one at names.size() / 2. A reader of the results can see that recording got slower, but not under which kind of sound.

The dilution is easy to put in numbers. At 60 clock frames per second, the ten-second song has about 600 clock frames, of which the quiet second accounts for about 60. If each of those 60 frames became 5 ms slower, the run would grow by 300 ms. With about 300 saved pictures, ms_per_saved_frame would rise by only 1 ms. That is easily taken for noise, whereas a figure for the quiet part alone would show the full 5 ms.

The root of this is that the boundaries exist only as literals in the if chain of SongWave. Nothing else in the program can ask which part is playing. If I repeated the numbers in the measuring code, the two copies could drift apart and the figures would be filed under the wrong name without any error. So I want one table, Sections, with a name and an end time per part, and I want both the song and the measurements to read it.

The generated wave must not change, or old and new results would no longer be comparable. SectionAt treats an end time as exclusive, exactly as the present comparisons do: at t = 4.0 the test t < 4.0 fails today and the sweep begins, and under the table 4.0 >= 4.0 moves on to Sweep as well. SectionStart gives 1.0 for Tones and 4.0 for Sweep, the same values that are now subtracted in the step index and in the sweep's frequency. The formulas therefore see the same operands and give the same samples.

For the timing I use the handler that RecordOnce already attaches to OnFrame. It runs once per pass of the frame loop and currently only starts the recording and notices its end. While the recording is running, it can take the time since its previous call and add it to the part of the song the clock is in. This needs no second hook and no change in the engine.

The alternative would be five recordings of five short songs. That would cost five engine start-ups, and each part would start from rest, whereas in the real song it follows the previous part with its held peaks still on the picture. Splitting one run keeps the benchmark's claim to record as the user does.

The song position has to come from the recording clock, not from the wall clock, because offline recording runs at whatever speed it reaches. GameEngine documents that recorded frames advance in fixed steps from the time of the last frame drawn, and CurrentTime returns that clock. I read it right after ToggleRecording and subtract it later in uint32_t arithmetic, so a wrap of the tick count does no harm.

Labels can begin before the song, and RecordSession calls that span the lead-in. It has to be subtracted, or every part would be shifted. For example, 5300 ms after the start the song position is 5.3 s without a lead-in, which is the sweep, but 3.3 s with a lead-in of two seconds, which is still the tones. Frames in the lead-in or the tail belong to no part, so SectionAt returns SectionCount for them and they are not booked.

There is a limit to the precision. Whether the interval between two handler calls belongs to the clock value at its beginning or at its end depends on where in the loop OnFrame fires, which I would still have to check. The error is at most about one frame at each boundary, out of 60 or more per part, so I accept it and say so in the header comment. The first interval starts after ToggleRecording returns, so the work of starting a run stays in the total wall time and does not burden the quiet part.

The new counters are named ms_per_clock_frame_ followed by the part's name. The word clock matters because ms_per_saved_frame counts only every second frame, so the two figures must not be compared directly. They are also times of the frame loop: pictures are written by a separate frame writer, and if the loop has to wait for it, that wait probably shows up a little after the frame that caused it. The existing counters keep their names and formulas.

For BM_WriteFrame I take the picture in the middle of each part. With 300 pictures, a ten-second song and neither lead-in nor tail, today's choice is index 150 and nothing else. The new calculation gives 15, 75, 150, 210 and 270, so the sweep case still uses the picture measured so far. With a lead-in of two seconds and 360 pictures, today's index 180 falls at song time 4.0, the very start of the sweep, while the new sweep index is 210, its actual middle.

Reading a picture moves into a small helper, ReadBmpRows, because it now happens five times. It keeps the behaviour that a file which is too short yields an empty vector, and BM_WriteFrame still skips with its message when the sample for its part is empty. If there are no pictures at all, no index is valid and all samples become empty, after which the existing exception about missing frames is raised.

The visible consequence is in the benchmark names. BM_WriteFrame gets a second argument, so BM_WriteFrame/0 becomes BM_WriteFrame/0/0 to BM_WriteFrame/0/4, and the label names the format and the part. A filter such as BM_WriteFrame/0 still selects the BMP cases, but a script that looks for the exact old name has to use BM_WriteFrame/0/2 instead. Ten cases with a minimum of two seconds each also take at least 20 seconds of measuring instead of 4. I keep that minimum, since shortening it would make the figures noisier.

To check the result, I would compare the bytes of song.wav before and after, which must be identical. I would also look at the number of frames booked per part, which should be close to 60, 180, 120, 120 and 120, each within a frame or so of its boundaries. Finally, the times of the five parts together must not exceed the recording's wall time, since start, lead-in, tail and the last writes are left out of them.

@@ -14,11 +14,19 @@
 // main_cpu_s_per_song_s is the frame loop's thread alone (scene logic, the
 // driver's own work on that thread, the read-back): a recording cannot run
 // faster than 1 / main_cpu_s_per_song_s song seconds per second.
+// ms_per_clock_frame_<section> is the wall time of one pass of the frame loop
+// while that section of the song plays (quiet, tones, sweep, noise, chord):
+// what is heard decides what is drawn, and an average over the song hides a
+// section that got slower. It counts every frame of the 60 fps clock, saved
+// or not; a frame at a border may count for the neighbouring section, and
+// lead-in, tail and the start of the recording count for none.
 // BM_WriteFrame times what the frame writer does with one picture of the
-// recording (the middle BMP frame of BM_Record/0, run first): encode it and
-// write it beside its name, then rename it into place.
+// recording: encode it and write it beside its name, then rename it into
+// place. Its arguments are the format (0 BMP, 1 PNG) and the section, whose
+// middle BMP frame of BM_Record/0 (run first) is the picture.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +65,36 @@
 constexpr int SongSeconds = 10;
 constexpr int SongRate = 44100;
 
+// The sections of the song, in order and without gaps.
+enum SectionId : size_t { Quiet, Tones, Sweep, Noise, Chord, SectionCount };
+
+struct Section {
+    const char* name;
+    // In seconds of the song, exclusive; the next section starts there.
+    double end;
+};
+
+constexpr std::array<Section, SectionCount> Sections = {{
+    {"quiet", 1.0},
+    {"tones", 4.0},
+    {"sweep", 6.0},
+    {"noise", 8.0},
+    {"chord", SongSeconds},
+}};
+
+constexpr double SectionStart(size_t section) {
+    return section == 0 ? 0.0 : Sections[section - 1].end;
+}
+
+// The section that plays at t seconds of the song; SectionCount before the
+// song and after its end.
+constexpr size_t SectionAt(double t) {
+    if (t < 0.0) return SectionCount;
+    size_t section = 0;
+    while (section < SectionCount && t >= Sections[section].end) ++section;
+    return section;
+}
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -71,16 +109,18 @@
     double phase = 0.0;
     for (int i = 0; i < SongSeconds * SongRate; ++i) {
         const double t = static_cast<double>(i) / SongRate;
+        const size_t section = SectionAt(t);
+        const double start = SectionStart(section);
         double v = 0.0;
-        if (t < 1.0) {
+        if (section == Quiet) {
             v = 0.0;
-        } else if (t < 4.0) {
+        } else if (section == Tones) {
             const double steps[] = {110.0, 220.0, 440.0, 880.0, 1760.0, 3520.0};
-            v = 0.6 * std::sin(2.0 * pi * steps[static_cast<int>((t - 1.0) * 2.0) % 6] * t);
-        } else if (t < 6.0) {
-            phase += 2.0 * pi * (50.0 + 4000.0 * (t - 4.0) / 2.0) / SongRate;
+            v = 0.6 * std::sin(2.0 * pi * steps[static_cast<int>((t - start) * 2.0) % 6] * t);
+        } else if (section == Sweep) {
+            phase += 2.0 * pi * (50.0 + 4000.0 * (t - start) / 2.0) / SongRate;
             v = 0.7 * std::sin(phase);
-        } else if (t < 8.0) {
+        } else if (section == Noise) {
             v = (static_cast<int>(t * 8.0) % 2 == 0) ? 0.5 * noise(random) : 0.0;
         } else {
             v = 0.25 * (std::sin(2.0 * pi * 196.0 * t) + std::sin(2.0 * pi * 247.0 * t) +
@@ -114,12 +154,27 @@
     }
 };
 
-// B, G, R rows, bottom row first: a frame of the BMP recording.
-std::vector<uint8_t> g_sampleFrame;
+// B, G, R rows, bottom row first: the middle frame of every section of the
+// BMP recording; empty until there is one.
+std::array<std::vector<uint8_t>, SectionCount> g_sampleFrames;
 constexpr int FrameWidth = 640;
 constexpr int FrameHeight = 480;
 
+// The pixel rows of a recorded BMP frame; empty when the file is too short.
+std::vector<uint8_t> ReadBmpRows(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(54);
+    std::vector<uint8_t> rows(static_cast<size_t>(FrameWidth) * FrameHeight * 3, 0);
+    in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    if (!in) rows.clear();
+    return rows;
+}
+
 struct Totals {
+    // The frame loop's wall time and clock frames while each section plays.
+    std::array<double, SectionCount> sectionSeconds{};
+    std::array<int, SectionCount> sectionFrames{};
+    double leadInSeconds = 0.0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double mainCpuSeconds = 0.0;
@@ -146,6 +201,9 @@
         double cpuStart = 0.0;
         double mainCpuStart = 0.0;
         bool started = false;
+        // The recording clock at the start, and the wall time of the last call.
+        uint32_t clockStart = 0;
+        std::chrono::steady_clock::time_point previous;
         engine->OnFrame().Add(&run, "record", [&] {
             if (!started) {
                 if (!szene->IsStarted()) return;
@@ -155,8 +213,20 @@
                 mainCpuStart = BenchSupport::ThreadCpuSeconds();
                 szene->ToggleRecording();
                 if (!szene->IsRecording()) engine->Stop();
+                totals.leadInSeconds = session.GetLeadIn();
+                clockStart = engine->CurrentTime();
+                previous = std::chrono::steady_clock::now();
             } else if (!szene->IsRecording()) {
                 engine->Stop();
+            } else {
+                const auto now = std::chrono::steady_clock::now();
+                const double clockSeconds = (engine->CurrentTime() - clockStart) / 1000.0;
+                const size_t section = SectionAt(clockSeconds - totals.leadInSeconds);
+                if (section < SectionCount) {
+                    totals.sectionSeconds[section] += std::chrono::duration<double>(now - previous).count();
+                    ++totals.sectionFrames[section];
+                }
+                previous = now;
             }
         });
         engine->Run();
@@ -173,12 +243,13 @@
         names.push_back(entry.path());
     }
     std::sort(names.begin(), names.end());
-    if (bmp && !names.empty()) {
-        std::ifstream in(names[names.size() / 2], std::ios::binary);
-        in.seekg(54);
-        g_sampleFrame.assign(static_cast<size_t>(FrameWidth) * FrameHeight * 3, 0);
-        in.read(reinterpret_cast<char*>(g_sampleFrame.data()), static_cast<std::streamsize>(g_sampleFrame.size()));
-        if (!in) g_sampleFrame.clear();
+    if (bmp) {
+        // The frames are spread evenly over lead-in, song and tail.
+        for (size_t i = 0; i < SectionCount; ++i) {
+            const double middle = totals.leadInSeconds + (SectionStart(i) + Sections[i].end) / 2.0;
+            const auto index = static_cast<size_t>(middle * static_cast<double>(names.size()) / totals.songSeconds);
+            g_sampleFrames[i] = index < names.size() ? ReadBmpRows(names[index]) : std::vector<uint8_t>();
+        }
     }
     engine.reset();
     Vistrel::Data::Reset();
@@ -207,17 +278,23 @@
     state.counters["frames"] = totals.frames;
     state.counters["ms_per_saved_frame"] = totals.wallSeconds * 1000.0 / std::max(1, totals.frames);
     state.counters["kB_per_frame"] = static_cast<double>(totals.bytes) / 1024.0 / std::max(1, totals.frames);
+    for (size_t i = 0; i < SectionCount; ++i) {
+        state.counters[std::string("ms_per_clock_frame_") + Sections[i].name] =
+            totals.sectionSeconds[i] * 1000.0 / std::max(1, totals.sectionFrames[i]);
+    }
 }
 BENCHMARK(BM_Record)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_WriteFrame(benchmark::State& state) {
-    if (g_sampleFrame.empty()) {
+    const bool bmp = state.range(0) == 0;
+    const auto section = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t>& sample = g_sampleFrames[section];
+    if (sample.empty()) {
         state.SkipWithError("no frame: run BM_Record/0 first");
         return;
     }
-    const bool bmp = state.range(0) == 0;
-    state.SetLabel(bmp ? "bmp" : "png");
-    std::vector<uint8_t> rgb = g_sampleFrame;
+    state.SetLabel(std::string(bmp ? "bmp " : "png ") + Sections[section].name);
+    std::vector<uint8_t> rgb = sample;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     const fs::path folder = fs::temp_directory_path() / ("vistrel-write-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -225,7 +302,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         if (bmp) {
-            GameEngine2D::GameEngine::WriteBmp(target, g_sampleFrame, FrameWidth, FrameHeight);
+            GameEngine2D::GameEngine::WriteBmp(target, sample, FrameWidth, FrameHeight);
             continue;
         }
         const std::vector<uint8_t> encoded = Common::SavePicture::EncodePng(target, rgb, FrameWidth, FrameHeight);
@@ -240,7 +317,11 @@
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
     fs::remove_all(folder);
 }
-BENCHMARK(BM_WriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteFrame)
+    ->ArgsProduct({{0, 1}, {Quiet, Tones, Sweep, Noise, Chord}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // No sound device is needed: OpenAL plays into its null back end.
 const bool g_nullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
